LkJsonNewString and LkJsonObjectFromTextAnsi turn every character outside Windows-1250 into "?" when a script passes them a wide text. The JSON values made from such a text should keep those characters, because otherwise scripts silently store damaged data. Other arguments should behave as before.

Both functions read their argument through ArgText, which is Variant's AsString. For a wide (UTF-16) Variant that conversion goes to Windows-1250 and puts "?" where the code page has no character. LkJsonNewString then widens the result again with Win1250ToWide, although the JSON string holds UTF-16 and NewString could take the original text. LkJsonObjectFromTextAnsi hands the already damaged bytes to ParseJsonCodePage. No error is raised in that conversion, so the script does not learn about the loss.

For LkJsonNewString the wide text can go straight to NewString. I could call AsWideString for every kind of argument, but a Null would then probably raise a differently worded conversion error, so arguments that are not wide stay on the ArgText path. LkJsonObjectFromTextAnsi needs a byte text, and JSON itself offers a way to carry the missing characters: a code unit from 0x80 up can be written as a four-digit \u escape. The result is pure ASCII, which Windows-1250 reads unchanged, so the ParseJsonCodePage call keeps its code page.

Take a wide text consisting of the letter Ж (U+0416). LkJsonNewString makes the string "?" from it today and will make "Ж". For the wide text {"a":"Ж"}, the parser receives {"a":"?"} today and will receive {"a":"\u0416"}, which decodes to Ж. A character stored as a surrogate pair becomes two consecutive escapes, the form JSON prescribes.

I escape only when widening the Windows-1250 text does not give back the original wide text. A wide {"a":"ż"} therefore reaches the parser as the same bytes as now. Tests should pin down Ж through both functions, a surrogate pair through the parser, a wide Polish text, a plain Windows-1250 text, and a Null that still raises. It still has to be checked that the script interface passes wide Variants on unconverted; the engine has a registration mode for that, and these functions probably use it.

@@ -88,6 +88,25 @@
     }
 }
 
+// The JSON text of an argument for the Windows-1250 reader. A wide text with characters outside
+// that code page would lose them to "?", so its non-ASCII code units go as JSON escapes instead.
+AnsiString JsonTextWin1250(const Variant& v) {
+    AnsiString text = ArgText(v);
+    if (!v.IsWide()) return text;
+    const WideString wide = v.AsWideString();
+    if (Win1250ToWide(text) == wide) return text;
+    text.clear();
+    for (char16_t c : wide) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Each row reads its arguments by position, so the indexes must match the parameter order under
 // which the function is declared to scripts. A row that returns a second value does so by
 // assigning to an element of `a`, as the two object readers at the end do.
@@ -105,14 +124,17 @@
          // The bytes are read as Windows-1250 here, while the row above reads them as UTF-8. The
          // same Polish letter has different bytes in the two encodings, so the rows are not
          // interchangeable.
-         r = ToScript(host, TlkJSON::ParseJsonCodePage(ArgText(a[0]), kCodePageWin1250));
+         r = ToScript(host, TlkJSON::ParseJsonCodePage(JsonTextWin1250(a[0]), kCodePageWin1250));
      }},
     {"LkJsonNewObject",
      [](TReportHelper&, script::Engine& host, Args&, Variant& r) { r = ToScript(host, TlkJSONobject::NewObject()); }},
     {"LkJsonNewList",
      [](TReportHelper&, script::Engine& host, Args&, Variant& r) { r = ToScript(host, TlkJSONlist::NewList()); }},
-    {"LkJsonNewString", [](TReportHelper&, script::Engine& host, Args& a,
-                           Variant& r) { r = ToScript(host, NewString(Win1250ToWide(ArgText(a[0])))); }},
+    {"LkJsonNewString",
+     [](TReportHelper&, script::Engine& host, Args& a, Variant& r) {
+         // A wide text goes in as it is; through Windows-1250 it could lose characters.
+         r = ToScript(host, a[0].IsWide() ? NewString(a[0].AsWideString()) : NewString(Win1250ToWide(ArgText(a[0]))));
+     }},
     {"LkJsonNewInt", [](TReportHelper&, script::Engine& host, Args& a,
                         Variant& r) { r = ToScript(host, NewNumber(a[0].AsInteger())); }},
     {"LkJsonNewDouble",
